`prefix_of` promises a path prefix of exactly `length` bytes made of directories with short names, but it breaks for some lengths. When `length` is a multiple of 10 it throws, and when `length` is one more than a multiple of 10 the prefix ends in an empty directory name. The long-path cases can therefore only use lengths that happen to work. Make it correct for any length from 2 bytes up, keep the prefixes of the existing cases as they are, and cover paths of 258 and 259 bytes, checking that they are opened whole too.

`prefix_of` appends "directory/", which is 10 bytes, while another one still fits within `length`, and then closes the prefix with a run of "d" and a "/". The final expression computes the run as `length - prefix.size() - 1`, so it silently assumes that the loop has left at least one byte for the slash, and really two, since a directory needs a name. The loop condition `prefix.size() + 10 <= length` does not guarantee that.

Two remainders go wrong. For `prefix_of(250)` the loop fills all 250 bytes, and 250 - 250 - 1 wraps around in `std::size_t` to its largest value, so the `std::string` constructor throws `std::length_error`. For `prefix_of(251)` the loop also stops at 250 bytes, the run is empty, and the result ends in "directory//". That has the right length, but it contains an empty name that the filesystem collapses. The comparison of files by relative name would then probably report the RIP file under one spelling as missing and under the other as unexpected, although the binary did nothing wrong.

The existing cases ask for 249 and 292 and so avoid both remainders by luck. The exception matters more than an ordinary failing test: the prefixes are built while the parameter table is evaluated, so one case with an unlucky length would probably stop the whole test program before any test runs. Someone adding a case just past the 255-byte boundary could easily hit this, because 250 is a natural choice there.

The cause is the loop bound, so that is what I change. Requiring `prefix.size() + 12 <= length` keeps two bytes free after each appended directory, enough for a one-letter name and its slash. The last part is then between 2 and 11 bytes long, still a short name. Now `prefix_of(250)` stops at 240 and adds nine "d" and a slash, and `prefix_of(251)` stops at 240 and adds ten "d" and a slash. I could instead special-case a remainder of 0 by returning the prefix as it is, but the remainder of 1 would then need a second branch, whereas one bound settles both.

The existing cases must keep their exact paths, because the 257-byte case depends on where a cut at 255 bytes falls. For 249 both bounds stop at 240 and add eight "d" and a slash. For 292 both stop at 290 and add one "d" and a slash. Lengths 0 and 1 still cannot give a named directory, so I state the minimum of 2 in the comment rather than invent a meaning for them.

A direct test of the helper should pin down its contract for every length from 2 to 300: the size equals the request, the prefix ends in a slash, it does not start with one, and no "//" occurs in it. That range covers each remainder modulo 10 many times, including the short lengths for which the loop body never runs. It needs neither the binary nor the filesystem, so a broken helper shows up as such and not as a puzzling conversion failure.

The two lengths that were unusable also deserve real conversions. A prefix of 250 bytes with NEWS.BBS makes a path of 258 bytes, and cutting it to 255 leaves the name "NEWS."; a prefix of 251 makes 259 bytes, and the cut leaves "NEWS". I put an unrelated file under each of those names, as the 257-byte case already does with its own cut names, so a truncating open would find the wrong file instead of none. The expected result is the same as in the neighbouring cases: the RIP file of "news\r\n" beside the display file, and no report.

Both new cases need the same reason for being skipped on Windows that the 257-byte and 300-byte cases spell out. With four users I prefer to keep that text once, as a constant of type `const char*` to match how the reason is passed, with its wording unchanged. Nothing in the binary changes, and the existing cases keep their inputs and expectations.

@@ -109,14 +109,29 @@
 }
 
 std::string tail_of_300() { return "D." + std::string(298, 'x'); }
-// A path prefix of directories with short names, `length` bytes long with its closing "/".
+// A path prefix of directories with short names, `length` bytes long with its closing "/". The
+// length is 2 or more: the last directory has a name of at least one byte, and its "/".
 std::string prefix_of(std::size_t length) {
   std::string prefix;
-  while (prefix.size() + 10 <= length) prefix += "directory/";
+  while (prefix.size() + 12 <= length) prefix += "directory/";
   return prefix + std::string(length - prefix.size() - 1, 'd') + "/";
 }
+
+TEST(PrefixOf, HasTheLengthAskedForAndNoEmptyDirectoryName) {
+  for (std::size_t length = 2; length <= 300; ++length) {
+    const std::string prefix = prefix_of(length);
+    EXPECT_EQ(prefix.size(), length);
+    EXPECT_TRUE(prefix.ends_with('/')) << prefix;
+    EXPECT_FALSE(prefix.starts_with('/')) << prefix;
+    EXPECT_EQ(prefix.find("//"), std::string::npos) << prefix;
+  }
+}
+
 std::string line_of_32750() { return std::string(32750, '\xdb'); }
 constexpr std::string_view kOddName = "my art\t\xc3\xa9\xe9";
+constexpr const char* kLongPathsOnWindows =
+    "Windows has limits of its own on a path's length and its parts, which paths past "
+    "255 bytes do not meet as Linux does";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputs,
@@ -181,8 +196,26 @@
                  "",
                  prefix_of(249) + "NEWS.RIP",
                  expected_rip("T", "news\r\n"),
-                 "Windows has limits of its own on a path's length and its parts, which paths past "
-                 "255 bytes do not meet as Linux does"},
+                 kLongPathsOnWindows},
+        // Cut to 255 bytes, the paths of the next two would name "NEWS." and "NEWS".
+        BadInput{"PathOf258BytesIsOpenedWhole",
+                 prefix_of(250) + "\r\nT\r\n",
+                 {{prefix_of(250) + "NEWS.BBS", "news\r\n"},
+                  {prefix_of(250) + "NEWS.", "another file\r\n"}},
+                 {"NEWS.BBS"},
+                 "",
+                 prefix_of(250) + "NEWS.RIP",
+                 expected_rip("T", "news\r\n"),
+                 kLongPathsOnWindows},
+        BadInput{"PathOf259BytesIsOpenedWhole",
+                 prefix_of(251) + "\r\nT\r\n",
+                 {{prefix_of(251) + "NEWS.BBS", "news\r\n"},
+                  {prefix_of(251) + "NEWS", "another file\r\n"}},
+                 {"NEWS.BBS"},
+                 "",
+                 prefix_of(251) + "NEWS.RIP",
+                 expected_rip("T", "news\r\n"),
+                 kLongPathsOnWindows},
         BadInput{"PathOf300BytesIsOpenedWhole",
                  prefix_of(292) + "\r\nT\r\n",
                  {{prefix_of(292) + "NEWS.BBS", "news\r\n"}},
@@ -190,8 +223,7 @@
                  "",
                  prefix_of(292) + "NEWS.RIP",
                  expected_rip("T", "news\r\n"),
-                 "Windows has limits of its own on a path's length and its parts, which paths past "
-                 "255 bytes do not meet as Linux does"},
+                 kLongPathsOnWindows},
         BadInput{"CommandTailLongerThanAnyString",
                  "\r\nT\r\n",
                  {{"ART.ANS", "art\r\n"}},
